levelwav can only level a sound into a new file; it cannot simply say how loud a sound already is. Choosing a target, or comparing several sounds, therefore means producing files nobody wants. Please add a `--report` option, given before one or more input files, that prints each file's loudness and true peak on standard output and writes no file. It should honour `--measure`, say when a sound is silent, and carry on past a file it cannot read or measure, ending with exit status 1. Combining it with `--loudness` or `--ceiling` is a usage error. Levelling must behave as before.

The tool has one job today. `Parse` ends by requiring `m_bLoudness` and a non-empty `m_sOutput`, so every accepted command line names a target and a file to write. Someone who only wants to know where a sound stands has to pick an arbitrary target and level into a throwaway file. Even then, what comes out is a changed sound and not a figure for the input. That is awkward, because choosing a sensible target starts with knowing the present levels.

The measuring itself already exists. `loudness::Measure` takes const samples, a rate, a channel count and an `eMeasure`, and fills a `Level` with loudness and true peak. Its contract matches `Bring` where it matters here: it returns false when libebur128 refuses the layout, and it gives `-HUGE_VAL` for silence. What is missing is a way to reach it from the command line, so the work stays in argument handling, reading and printing.

I could get a figure out of `Bring` by giving it some target and looking at `reached`, but that is the level after scaling and limiting, not the level of the input. I could also print the input's level during every levelling run. That would add output to build-time runs and would still demand a target and an output file. A separate `--report` mode that calls `Measure` answers the question directly and leaves levelling alone.

The mode should take several files, since comparing sounds is the obvious use. The existing positional handling fills `m_sInput` and then `m_sOutput`, which fits levelling but not a list. Rather than rework those two branches, I put a branch ahead of them that applies once `--report` has been seen and appends the path to a vector, `m_vInputs`. Without `--report` that branch never matches, so the positional rules for levelling stay exactly as they are.

The price is that `--report` has to precede the files. If a file comes first, it lands in `m_sInput`, and quietly leaving it out of the report would be bad. The final check in `Parse` therefore requires `m_sInput` to be empty in report mode, so `levelwav a.wav --report b.wav` gets the usage text instead of a partial answer. The header comment states the order, and the second usage form shows it. `--measure` can still stand anywhere, because the new branch only takes arguments that do not begin with two dashes, and the chosen measure applies to the whole run.

`--loudness` and `--ceiling` mean nothing in a report. Accepting and ignoring them could make someone believe the file had been levelled, so I reject both. `m_bLoudness` already records whether a target was given. The ceiling has a default and no such record, so I add `m_bCeiling` and set it from the result of `ParseNumber`. A malformed ceiling still returns false on the spot, as it does now.

Take `levelwav --report a.wav b.wav`. Under the present code `--report` matches no option, and the positional branches refuse it because it starts with two dashes, so `Parse` returns false and `main` prints the usage and returns 2. With the new mode, `m_vInputs` holds `a.wav` and `b.wav` and each gets a line. If `a.wav` is a stereo 1 kHz sine at amplitude 0.1 in both channels, lasting a few seconds, its line should read about `a.wav: -20.0 LUFS, -20.0 dBTP`. By contrast, `levelwav --report --ceiling -1 a.wav` still ends in the usage text and status 2.

Silence deserves a different answer here than in levelling. The header comment says a silent sound is refused with exit status 1, which is right when a file was supposed to be produced from it. In a report, silence is a valid finding. I print `a.wav: silent` on standard output and count it as success, testing the loudness with `std::isfinite` so that the line never shows an infinite number. The header comment has to say this, since its current sentence about refusal would otherwise seem to cover the new mode too.

Failures should not hide the remaining results. If the second of three files is not a readable PCM WAV file, the user still wants the first and third, so the loop in `main` goes on and remembers status 1. Complaints go to standard error and levels to standard output, which keeps redirected output to levels alone. A layout that `Measure` refuses gets a line ending in `cannot be measured`, because that is all its false return tells us.

Both modes now need to read a file and decode it, and `main` does this inline. I move that sequence into a small helper, `ReadSound`, which keeps the call to `tone::ReadFile`, the call to `tone::ReadWav` and the same message with the reason. `ReadFile` prints its own line on failure, so the helper adds none there. Levelling still returns 1 in both failure cases. Copying the block into the report function would invite the two modes to drift apart in how they describe a bad file.

The report prints one decimal for both figures, which is fine enough for choosing a target and easy to compare by eye. The path leads each line, so lines from several files stay identifiable. Each file is read into fresh vectors inside its own call, so nothing carries over from one file to the next and only one file's samples are held at a time.

Tests should pin down a tone's report within a small tolerance, the `silent` line with status 0, and a list with one broken file that still reports the others and ends in status 1. They should also check that a mono sound reports differently under `--measure` where its integrated and momentary loudness differ. On the parsing side, `--report` without files, with `--loudness`, with `--ceiling`, or after a file should each give status 2. One ordinary levelling run should confirm that its output file is the same as before.

@@ -1,11 +1,16 @@
 // levelwav: brings a PCM WAV file to a loudness under a true-peak ceiling, keeping its layout.
 //   levelwav --loudness LUFS [--measure integrated|momentary|looped] [--ceiling dBTP]
 //            <input.wav> <output.wav>
+//   levelwav --report [--measure integrated|momentary|looped] <input.wav>...
 // Peaks that the ceiling would cut are turned down by a limiter (loudness::Bring). The sample
 // title's sounds go through it at build time (data/audio-levels.md has the levels). A sound that
 // still falls short of the loudness is written as loud as it gets, with a line on standard error.
 // A silent sound, or one that cannot be measured (libebur128 takes rates from 16 Hz), is refused
 // with a line naming it and exit status 1, and nothing is written.
+// --report, given before the files, writes no file: it prints each input's loudness and true peak
+// as they stand on standard output. There a silent sound is reported as silent, not refused; an
+// input that cannot be read or measured gets a line on standard error, the others are still
+// reported, and the exit status is 1.
 #include "Loudness.h"
 #include "Tone.h"
 
@@ -24,6 +29,9 @@
     double m_dLoudness = 0;
     bool m_bLoudness = false;
     double m_dCeiling = kDefaultCeiling;
+    bool m_bCeiling = false;
+    bool m_bReport = false;
+    std::vector<std::string> m_vInputs;  // the files of a report
     loudness::eMeasure m_eMeasure = loudness::kIntegrated;
     std::string m_sInput;
     std::string m_sOutput;
@@ -61,13 +69,18 @@
                 return false;
             }
         } else if (option == "--ceiling" && hasValue) {
-            if (!ParseNumber(argv[++i], arguments.m_dCeiling)) {
+            arguments.m_bCeiling = ParseNumber(argv[++i], arguments.m_dCeiling);
+            if (!arguments.m_bCeiling) {
                 return false;
             }
         } else if (option == "--measure" && hasValue) {
             if (!ParseMeasure(argv[++i], arguments.m_eMeasure)) {
                 return false;
             }
+        } else if (option == "--report") {
+            arguments.m_bReport = true;
+        } else if (arguments.m_bReport && option.rfind("--", 0) != 0) {
+            arguments.m_vInputs.push_back(option);
         } else if (arguments.m_sInput.empty() && option.rfind("--", 0) != 0) {
             arguments.m_sInput = option;
         } else if (arguments.m_sOutput.empty() && option.rfind("--", 0) != 0) {
@@ -76,7 +89,46 @@
             return false;
         }
     }
+    // A report has no target, and a file named before --report would be left out of it.
+    if (arguments.m_bReport) {
+        return !arguments.m_vInputs.empty() && arguments.m_sInput.empty() &&
+               !arguments.m_bLoudness && !arguments.m_bCeiling;
+    }
     return arguments.m_bLoudness && !arguments.m_sOutput.empty();
+}
+
+// The file's layout and samples; false, with a line on standard error, when it cannot be read.
+bool ReadSound(std::string const& path, tone::WavFormat& format, std::vector<double>& samples) {
+    std::vector<unsigned char> bytes;
+    if (!tone::ReadFile(path, bytes)) {
+        return false;
+    }
+    char const* reason = "";
+    if (!tone::ReadWav(bytes, format, samples, &reason)) {
+        std::fprintf(stderr, "levelwav: %s: %s\n", path.c_str(), reason);
+        return false;
+    }
+    return true;
+}
+
+// Prints the file's level as it stands; false, with a line on standard error, when it has none.
+bool Report(std::string const& path, loudness::eMeasure const measure) {
+    tone::WavFormat format = {};
+    std::vector<double> samples;
+    if (!ReadSound(path, format, samples)) {
+        return false;
+    }
+    loudness::Level level = {};
+    if (!loudness::Measure(samples, format.m_uiRate, format.m_uiChannels, measure, level)) {
+        std::fprintf(stderr, "levelwav: %s: cannot be measured\n", path.c_str());
+        return false;
+    }
+    if (!std::isfinite(level.m_dLoudness)) {
+        std::printf("%s: silent\n", path.c_str());
+        return true;
+    }
+    std::printf("%s: %.1f LUFS, %.1f dBTP\n", path.c_str(), level.m_dLoudness, level.m_dTruePeak);
+    return true;
 }
 
 }  // namespace
@@ -86,18 +138,23 @@
     if (!Parse(argc, argv, arguments)) {
         std::fprintf(stderr,
                      "usage: levelwav --loudness LUFS [--measure integrated|momentary|looped] "
-                     "[--ceiling dBTP] <input.wav> <output.wav>\n");
+                     "[--ceiling dBTP] <input.wav> <output.wav>\n"
+                     "       levelwav --report [--measure integrated|momentary|looped] "
+                     "<input.wav>...\n");
         return 2;
     }
-    std::vector<unsigned char> bytes;
-    if (!tone::ReadFile(arguments.m_sInput, bytes)) {
-        return 1;
+    if (arguments.m_bReport) {
+        int status = 0;
+        for (std::string const& input : arguments.m_vInputs) {
+            if (!Report(input, arguments.m_eMeasure)) {
+                status = 1;
+            }
+        }
+        return status;
     }
     tone::WavFormat format = {};
     std::vector<double> samples;
-    char const* reason = "";
-    if (!tone::ReadWav(bytes, format, samples, &reason)) {
-        std::fprintf(stderr, "levelwav: %s: %s\n", arguments.m_sInput.c_str(), reason);
+    if (!ReadSound(arguments.m_sInput, format, samples)) {
         return 1;
     }
     loudness::Level reached = {};
